When a bridge session test stops at a failed assertion, it does not clean up. The temporary folder it shared stays in /tmp, because the folder is only removed at the end of the test body. The event handler it gave the engine still points at a log that no longer exists, so a late event writes into destroyed memory and can crash the run, hiding the real failure. However a test ends, its temporary folder should go, and an event that arrives after its log is gone should be harmless. Please cover the late event with a test.

There are two problems here with one cause: cleanup assumes that the test body runs to its last line. A failed `ASSERT_*` returns from the function at once, so whatever is written after it does not happen. What does happen is the destruction of the local objects. Cleanup therefore has to hang on object lifetime, and an object that is destroyed early must not still be in use by somebody else. The present code misses the first point for the folders and the second for `EventLog`.

The folders are the simpler half. Both tests call `mkdtemp` on a local `pattern` array, copy the result into `folder`, and call `std::filesystem::remove_all(folder)` as their final statement. In the edits test, `ASSERT_TRUE(refreshAndWaitForTheScan())` stands just above that final statement. If the scan does not finish in time, the function returns there and the `/tmp/pontabo-bridge-edits-` directory stays behind with the file in it.

The films test has the same shape and leaves more behind. Its `clip.mp4` is filled from `randomBytes(1572864 + 1234)`, so each early end costs 1574098 bytes in `/tmp`, in a directory with a fresh name each time. The download in the middle of that test probably has several fatal assertions of its own, so this is the path a broken engine would take again and again.

The event log is the more serious half. `handler()` returns a lambda that captures `this`, and that lambda goes to the engine as the application's handler. Nothing ties the two lifetimes together. If a wait for an event fails and the test returns, the `EventLog` on its stack is destroyed, but the bridge still keeps the handler. The engine threads are never joined, so the receiver can still deliver an event afterwards.

Take one event with concrete values. A log hands out its handler, goes out of scope, and then the event (1, 7) arrives. Under the present lines the lambda locks `mutex_` and pushes into `events_` of an object whose destructor has run. That is undefined behaviour: it may crash, or it may corrupt whatever now occupies that stack memory. The reader of the output would then see a crash instead of the timeout that started it.

The obvious remedy would be a destructor in `EventLog` that calls `setSwCB(nullptr)`. I don't want to rely on that. Replacing the kept handler does not wait for a delivery that is already running: the old handler is then released by that delivery once it returns. A log could therefore clear the handler and be destroyed while the receiver thread is still inside the lambda. The window would be smaller, but it would still exist.

It would also have a side effect. A log that is destroyed after another handler has taken its place would remove that other handler. The order of construction and destruction in a test would then decide who hears events, and that is a poor property for a helper whose purpose is to check which handler hears them.

So I let the handler share ownership of what it writes to. The mutex, the condition variable and the two vectors move into a nested `Record` held through a `std::shared_ptr`, and the lambda captures a copy of that pointer. With the same event (1, 7), the lambda locks a mutex that still exists and appends to a vector that nobody will read. The record is freed when the last handler that refers to it is released.

The public side of `EventLog` stays as it is: `handler()`, `events()`, `allOnThread()` and `waitForCount()` keep their signatures, the 15 second wait and the locking. One property would change by accident. Today the mutex member makes the class non-copyable, whereas a shared pointer would allow copies that silently write into one record. I delete the copy operations explicitly, in the form the test support classes already use, and default the constructor.

For the folders I use a small class that makes the directory in its constructor and removes it in its destructor. `SharedFolder` from the test support is tempting, but it registers its directory as an engine resource and lists files itself. These tests go through the bridge on purpose and share the folder with `addFileFolderResourceWithstrURL`, so a plain directory is what they need. The name keeps its form: the purpose "films" gives the same `/tmp/pontabo-bridge-films-XXXXXX` pattern as today.

A fatal assertion cannot be used in a constructor, because it expands to a return with a value. The class therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it writes anything. That keeps the present check on `mkdtemp` fatal and in the test itself. It also gives the destructor a clear rule: an empty path means there is nothing to remove.

The destructor needs care about errors. Today `remove_all` throws when it cannot remove something, which GoogleTest normally reports as a failure of the test. Throwing out of a destructor would terminate the process instead, so I use the overload that takes a `std::error_code` and turn an error into a non-fatal failure that names the folder. A removal that fails is still reported, and the failure that came first stays readable.

Removal now happens a little later than before, after the objects declared further down in the test body have been destroyed. I declare the folder as the first thing in each test, so the headset connection is closed before its files disappear. That is the safer order for a test that stops in the middle of a download. The engine itself keeps running in both cases, as it does today when `remove_all` is called. The name `folder` stays in both tests as a reference to the path, so the code that uses it needs no change.

The test for the late event does not need a running engine. `bridge::setEventHandler` and `bridge::forwardEngineEvent` deliver an event directly on the calling thread, so the order is fixed and nothing has to be timed. The log hears (1, 6) while it exists and is then destroyed. Event 7 goes to the handler that is still kept, and a new log that replaces it hears just (1, 8). At the end the test clears the handler, so that no other test in the same process starts with one. In an ordinary build the old lambda might survive event 7 by luck, but a build with an address sanitizer should catch it reliably. I don't add a test for the folder class, since both tests that use it go through its whole life on every run.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CppWrapper.h"
@@ -60,42 +62,76 @@
   return catalogue;
 }
 
-// What reached an application handler, and on which thread.
+// What reached an application handler, and on which thread. The handler shares the record with
+// the log: when a failed assertion ends a test early, the engine may still call the handler
+// after the log is gone.
 class EventLog {
  public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
   CppWrapper::EventHandler handler() {
-    return [this](int32_t event, int32_t value) {
-      std::lock_guard lock(mutex_);
-      events_.push_back({event, value});
-      threads_.push_back(pthread_self());
-      changed_.notify_all();
+    return [record = record_](int32_t event, int32_t value) {
+      std::lock_guard lock(record->mutex);
+      record->events.push_back({event, value});
+      record->threads.push_back(pthread_self());
+      record->changed.notify_all();
     };
   }
 
   std::vector<std::pair<int32_t, int32_t>> events() {
-    std::lock_guard lock(mutex_);
-    return events_;
+    std::lock_guard lock(record_->mutex);
+    return record_->events;
   }
 
   bool allOnThread(pthread_t thread) {
-    std::lock_guard lock(mutex_);
-    for (pthread_t t : threads_) {
+    std::lock_guard lock(record_->mutex);
+    for (pthread_t t : record_->threads) {
       if (pthread_equal(t, thread) == 0) return false;
     }
     return true;
   }
 
   bool waitForCount(size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(15),
-                             [&] { return events_.size() >= count; });
+    std::unique_lock lock(record_->mutex);
+    return record_->changed.wait_for(lock, std::chrono::seconds(15),
+                                     [&] { return record_->events.size() >= count; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::pair<int32_t, int32_t>> events_;
-  std::vector<pthread_t> threads_;
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::pair<int32_t, int32_t>> events;
+    std::vector<pthread_t> threads;
+  };
+
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// A temporary directory, removed with everything in it when the test ends, also when a failed
+// assertion ends it early.
+class TemporaryFolder {
+ public:
+  // path() stays empty when the directory cannot be made.
+  explicit TemporaryFolder(const std::string& purpose) {
+    std::string pattern = "/tmp/pontabo-bridge-" + purpose + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " not removed: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class BridgeSessionTest : public ::testing::Test {
@@ -163,6 +199,23 @@
   EXPECT_EQ(later.events().size(), 1u);
 }
 
+// As after a test that stopped early: the handler is still kept when its log is gone.
+TEST_F(BridgeSessionTest, AnEventAfterItsLogIsGoneIsHarmless) {
+  {
+    EventLog gone;
+    bridge::setEventHandler(gone.handler());
+    bridge::forwardEngineEvent(1, 6);
+    EXPECT_EQ(gone.events(), (std::vector<std::pair<int32_t, int32_t>>{{1, 6}}));
+  }
+  bridge::forwardEngineEvent(1, 7);
+
+  EventLog next;
+  bridge::setEventHandler(next.handler());
+  bridge::forwardEngineEvent(1, 8);
+  EXPECT_EQ(next.events(), (std::vector<std::pair<int32_t, int32_t>>{{1, 8}}));
+  bridge::setEventHandler(nullptr);
+}
+
 TEST_F(BridgeSessionTest, InvalidUtf8FromAHelloComesBackAsText) {
   startEngine();
   test::TestHeadset named(kEnginePort);
@@ -196,9 +249,9 @@
 
 // Through the bridge only: start, share, a headset browses and downloads, is seen and banned.
 TEST_F(BridgeSessionTest, HeadsetSeesSharedThingsDownloadsAFileAndIsBanned) {
-  char pattern[] = "/tmp/pontabo-bridge-films-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  const TemporaryFolder films("films");
+  const std::filesystem::path& folder = films.path();
+  ASSERT_FALSE(folder.empty()) << "no temporary directory";
   const std::vector<uint8_t> content = randomBytes(1572864 + 1234);  // two chunks and a bit
   std::ofstream(folder / "clip.mp4", std::ios::binary)
       .write(reinterpret_cast<const char*>(content.data()),
@@ -257,15 +310,14 @@
     noticed = frame && frame->type == kMessageBannedNotice && frame->body.empty();
   }
   EXPECT_TRUE(noticed) << "no banned notice";
-  std::filesystem::remove_all(folder);
 }
 
 // A headset that stays connected is sent every edit the application makes, also one that
 // leaves the catalogue's length as it was; a refresh that finds nothing new sends nothing.
 TEST_F(BridgeSessionTest, EditsThatKeepTheCatalogueLengthArePushedToAConnectedHeadset) {
-  char pattern[] = "/tmp/pontabo-bridge-edits-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  const TemporaryFolder edits("edits");
+  const std::filesystem::path& folder = edits.path();
+  ASSERT_FALSE(folder.empty()) << "no temporary directory";
   std::ofstream(folder / "clip.mp4") << "frames";
 
   startEngine();
@@ -341,7 +393,6 @@
   }
   ASSERT_TRUE(refreshAndWaitForTheScan());
   EXPECT_TRUE(headset.quietThenAnswered(1500, 0));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
